Once the cards of a Match Me game lie face down, the table stays completely still until the player taps. A small child who hesitates gets no sign that the game is waiting for them. After several seconds without a card being turned, the face-down cards should make a short, silent movement, and repeat it at intervals until the player turns one. Harder levels should allow more time first. The movement must not give away which cards belong together. It should stop at once when a card is turned, and not return after the last pair is found.

In the present code, everything on the table answers to a tap. `onCardPressed` opens a card, plays its sounds and compares two cards. `onCardClosed` enables the touch target again and removes the card from `openCards`. Neither of them starts anything that measures how long the player has been idle. Once the last closing flip has ended, these two handlers leave the page waiting for the next tap without any further sign.

For an adult that is fine, but this is a memory game for small children. A child who looks away while the cards turn down comes back to a still picture and may not realise that a tap is expected. What is missing is a mild, recurring sign that it is the player's turn. It should be slow enough not to hurry a child who is thinking, and it should say nothing about the answer.

I let the face-down cards shrink slightly and return to full size. Growing would be the more common attention effect, but a grown card could cover the edge of its neighbour if the cards stand close together. Shrinking to 0.9 keeps each card inside the area it already covers. The `ZuCard` flip squashes and stretches the two faces, which are children of the card. Scaling the card node itself therefore does not write to the same values as the flip.

The movement runs across the table as a wave from left to right, and the order of that wave matters. The obvious loop would delay each card by its index in `cards`, as the dealing flights probably do. However, the cards are kept in the order in which they were made, so partners probably sit next to each other in that list. A wave by index would then show the pairs to anyone who watches it. I take the delay from the card's x position instead, which depends only on the place that the card lies in.

As an example, take a window 1024 points wide with a sweep of 0.6 seconds. A closed card at x = 256 starts its dip after 0.15 seconds, and one at x = 768 starts after 0.45 seconds. Two cards in the same column move together whether or not they are partners. Under the present lines neither card moves at all.

For the waiting I use the node's own `schedule`, with a key, an interval and a delay. Its contract is that the function is first called after the delay and then at every interval. The delay comes from an array with one entry per difficulty, 8, 10 and 12 seconds, in the style of the close delays. The interval is 5 seconds on every level. The existing `after` helper would be a poor fit, because it returns no handle with which a pending step could be cancelled, and this wait has to begin again on every turn.

On the first level, this means that a child who does nothing sees the wave 8 seconds after the last card has turned down, then at 13 and 18 seconds, and so on. If the child turns a card 7 seconds after the cards lie down, the wait starts again, and the next wave comes at 15 seconds at the earliest. With the present lines, nothing moves in either case.

The wait has to restart in two places. The first is `onCardClosed`, which covers the initial showing as well as a mismatched pair that turns back. Several cards close at nearly the same moment, and each of them restarts the timer, so the wait counts from the last one. The second is `onCardPressed`, after the check that rejects a tap on a card that is not closed or while two cards are being compared. A rejected tap turns nothing and therefore does not postpone the wave.

A mismatch needs no special case. Both cards stay face up for 2 seconds before they turn back, which is well below the shortest wait of 8 seconds, and their closed events then restart the timer. If a single card lies open and the child forgets about it, the remaining closed cards still dip. That is useful, since a second card is exactly what the game is waiting for. The open card itself is skipped, because only cards in the `Closed` state take part.

A tap can arrive in the middle of a wave. Some cards are then partly shrunk and others have not started yet. Stopping only the timer would let the wave finish after the player has already acted. Worse, `pairFound` stops the card's own actions, so a matched card could remain at a reduced size. I therefore end the wave on all cards before the tapped card opens, and set the scale of each affected card back to 1.

To stop it I give the action a tag and look it up with `getActionByTag`, rather than calling `stopAllActions`. A card may have other actions of its own, its flight for example, and this feature has no business cancelling them. A card without the tagged action is left untouched, so in ordinary quick play the scale is never written.

When the last pair is found, `anyClosed` is false and the celebration is on its way. The tap that completed the pair has just restarted the timer, so I cancel it in that branch. A later call would find no closed card and do nothing, but a timer without a purpose should not keep running beside the effects.

Both helpers can be plain functions in the unnamed namespace, since they only need the page as a node, the list of cards and the level. The class declaration stays as it is. The timer's function holds a pointer to the `cards` member, which is safe because the timer belongs to the page that owns the list. The feature makes no `lrand48` draw, so a seeded run still produces the same random sequence, and it plays no sound that could talk over a card's own.

A test should let a first-level game stand idle and check that the closed cards are still at scale 1 shortly before 8 seconds, below 1 during the wave, and back at 1 afterwards. It should tap one card in mid-wave and expect every card at scale 1 at once, with no new wave until the full wait has passed again. It should also check that two cards with the same x start together, that an open card keeps its scale, and that the timer is no longer scheduled after the last pair.

@@ -4,7 +4,8 @@
  * them, has ZuMatchMeDeal make the cards and sends them flying in. Taps land on invisible menu
  * items that share a tag with their card; the cards' opened and closed events switch those items
  * off and on. openCards holds the one or two cards being compared and blocks further taps while it
- * is full. When no closed card is left, effects and a compliment play and a new scene with the
+ * is full. While nobody turns a card, the closed ones dip now and then to show that it is the
+ * player's turn. When no closed card is left, effects and a compliment play and a new scene with the
  * same level replaces this one.
  */
 #include "Classes/ZuMatchMeScene.h"
@@ -86,6 +87,16 @@
 constexpr float kFaceUpExtra = 1.0f; // added to the close delay: the flight
 const char* const kTouchPicture = "textures/pixel.png";
 
+// --- the nudge: when no card is turned for a while, the closed cards dip in a wave
+constexpr std::array<float, 3> kNudgeWaits{8.0f, 10.0f, 12.0f}; // seconds before the first, by difficulty
+constexpr float kNudgeInterval = 5.0f;  // seconds from one wave to the next
+constexpr float kNudgeSweep = 0.6f;     // seconds the wave takes from the left edge to the right one
+constexpr float kNudgeScale = 0.9f;     // below 1, so that a card never covers its neighbour
+constexpr float kNudgeDownTime = 0.15f; // seconds
+constexpr float kNudgeUpTime = 0.25f;
+constexpr int kNudgeActionTag = 1; // tells the dip from a card's other actions
+const char* const kNudgeKey = "nudgeCards";
+
 // --- feedback
 const char* const kMatchPattern = "sound/minigames/success/%s-%s";
 const char* const kMatchPhrases[] = {"good_thinking", "good_work",  "good",          "great_going", "impressive",
@@ -152,6 +163,46 @@
 
 void play(const std::string& sound) { EMSoundManager::instance()->playSound(sound, false); }
 
+// One dip of a card: down to kNudgeScale and back to full size, after a wait.
+engine::Ref<engine::Action> makeNudge(float wait) {
+    engine::Ref<engine::Action> nudge = engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::ScaleTo::create(kNudgeDownTime, kNudgeScale),
+        engine::ScaleTo::create(kNudgeUpTime, 1.0f));
+    nudge->setTag(kNudgeActionTag);
+    return nudge;
+}
+
+void nudgeClosedCards(const std::vector<engine::Ref<ZuCard>>& cards) {
+    const float W = ZuAppSettings::getInst()->currentWinSize.width;
+    for (ZuCard* card : cards) {
+        if (card->getState() != ZuCard::Closed) continue;
+        // The wave follows the cards' places. Following their order in the list would give the
+        // pairs away, because partners are dealt in predictable places there.
+        card->runAction(makeNudge(kNudgeSweep * card->getPosition().x / W));
+    }
+}
+
+// Ends the waiting and also a wave that is under way.
+void stopNudges(engine::Node& page, const std::vector<engine::Ref<ZuCard>>& cards) {
+    page.unschedule(kNudgeKey);
+    for (ZuCard* card : cards) {
+        if (!card->getActionByTag(kNudgeActionTag)) continue;
+        // Only the dip is stopped; whatever else the card is doing goes on. The dip may have been
+        // halfway, so the full size is set by hand.
+        card->stopActionByTag(kNudgeActionTag);
+        card->setScale(1.0f);
+    }
+}
+
+// Begins the wait for the first wave again. The page owns both the timer and the list, so the
+// pointer to the list stays good for as long as the timer runs.
+void restartNudges(engine::Node& page, const std::vector<engine::Ref<ZuCard>>& cards, int difficulty) {
+    stopNudges(page, cards);
+    page.schedule(kNudgeKey, [table = &cards](float) { nudgeClosedCards(*table); }, kNudgeInterval,
+                  engine::kRepeatForever, kNudgeWaits[static_cast<std::size_t>(difficulty)]);
+}
+
 } // namespace
 
 // Gives one of ten steps from 0.0 to 0.9 and never reaches 1, so every range built on it stops a
@@ -464,6 +515,9 @@
     // here is normal. Removing a mismatched card makes room for the next tap.
     const auto it = std::find(openCards.begin(), openCards.end(), card);
     if (it != openCards.end()) openCards.erase(it);
+    // Covers the first showing and a mismatch alike: the player's time to think counts from the
+    // last card that has turned face down.
+    restartNudges(*this, cards, level);
 }
 
 void ZuMatchMeScene::onCardPressed(engine::MenuItem* sender) {
@@ -472,6 +526,10 @@
     // A third tap is ignored while two unequal cards are still turning back, because both remain
     // in openCards until their closed events arrive.
     if (!card || card->getState() != ZuCard::Closed || openCards.size() >= 2) return;
+    // Before the card opens, so that a wave under way ends at once and a dip cut short by
+    // pairFound cannot leave a card small. An ignored tap does not get here and does not put off
+    // the next wave.
+    restartNudges(*this, cards, level);
     card->open();
     card->playSound();
     card->playOpeningSound();
@@ -493,6 +551,8 @@
         if (anyClosed) {
             after(CARD_RESULT_SOUND_DELAY, [this] { playMatchSound(); });
         } else {
+            // Nothing is left to turn, so the wait that this tap has just begun ends here.
+            stopNudges(*this, cards);
             // Praise and celebration share one delayed step, so the effects do not begin before
             // the praise has been started.
             after(CARD_RESULT_SOUND_DELAY, [this] {
